The permission tests compare the saved answers of a single site holding one mixed set of answers: notifications allowed, microphone denied, camera allowed. Several results that users depend on are not pinned down.

Please cover these cases:
- a denied notification request that survives a restart
- a request for camera and microphone together when both are already allowed
- a prompt closed unanswered while another answer is already saved
- two sites that differ only by port
- a home site's saved answers when the window moves to another site

Tests should also be able to start from prepared answers. Existing checks must stay as strict as they are.

The present comparison of the answers file is the only place where these tests look at saved answers as a whole. It parses the file and expects version 1, one origin, and three answers under it: notifications allowed, microphone denied, camera allowed. That proves the format and one mixture of answers, but several behaviours that matter to a user fall outside it.

The first gap is a denied notification. The expected file holds "allow" for notifications and "deny" for the microphone only. The two kinds of request also report a refusal differently: a media request rejects with NotAllowedError, while a notification request resolves to a string such as "denied". A remembered microphone denial therefore says little about a remembered notification denial, so I want one host to deny the request and a second host to get "denied" without a prompt.

The second gap is a request for both devices when both are allowed. With the microphone denied in the saved answers, a combined request can only demonstrate refusal. A shell that refused every combined request would look the same. With camera and microphone both saved as "allow", the combined request should return "granted" and prompt nothing.

That case shows what the tests lack in tooling. To get both devices allowed today, a test would answer two prompts in one host, destroy it and start another, although the prompts are not what it examines. The malformed-file test already creates the folder and writes text to the answers file before its host starts. The same step with valid JSON gives a direct starting point, so I move it into write_answers and let the malformed test call it with its broken text unchanged.

For valid content I add answers_of, which takes an origin and the JSON source of that site's answers and builds the whole document around them. I pass the answers as text and parse them because the present expectation is also written as a raw string. Nested brace initialisers for nlohmann::json would work too, but they are easy to misread when an object has a single key. The counterpart saved_answers parses the file and returns it. If the file is missing or broken, the parse throws, and GoogleTest reports that as a failure of the test.

With these two helpers the existing comparison becomes saved_answers() against answers_of(server_.url(""), ...) with the same three answers. For a server on port 40001, both forms expect version 1 and one origin for that port with "allow", "deny" and "allow". It remains an equality of whole documents, so an extra key or an extra origin still fails it. I do not want to weaken it to lookups of single keys.

The third gap concerns a prompt closed without a choice. When no answers file exists, the natural check is that none appears. That check cannot be used once another answer is saved, and this is where a careless write could do harm, by dropping the saved answer or by recording a denial. I start from a file that allows only the camera, close the microphone prompt, and expect the page to get NotAllowedError.

After that host is destroyed, the file should still equal the prepared document. A second host should then prompt for the microphone again, while the camera is granted without a question. I read the file after the first host has gone because the moment at which the shell writes it is something I would rather not assume. The order also makes the test stricter, since it catches an unwanted write at shutdown.

The fourth gap is the separation of sites. The saved answers are keyed by the address without a path, which includes the port. Only one server's origin ever appears in the expected document, so nothing shows that a second site gets its own entry or that saving it preserves the first. I use a second LoopbackServer, which runs at the same time as the fixture's server and therefore has a different port. The first site allows the microphone and the second denies it.

The expected file then holds two origins, "allow" under one and "deny" under the other. A final host on the first site must be granted without a prompt, which shows that the later denial neither overwrote its answer nor applied to it. Three hosts run in sequence here. I keep the first two in their own blocks so that each has ended before the next one starts on the same data folder.

The prompt text needs a small extension for this. At present question always takes the port from server_, so with server_ on 40001 and the other server on 40002 it can only produce "Allow 127.0.0.1:40001 to use your microphone?". The second host should ask with 40002. I add an overload that takes the server, and the one-argument form delegates to it. Existing calls therefore produce exactly the same strings.

The fifth gap is navigation from a home site that already has permission. When nothing is saved for the home site, a refusal elsewhere does not show that saved permission stays where it belongs. I prepare a file that allows notifications and the microphone for the home site and confirm that notifications are granted there. Then I navigate to the localhost address of the same server, which is another origin. The request there must return "denied", getUserMedia must remain undefined, and the list of prompts must be empty at the end.

There are some results I leave unasserted on purpose. I do not check Notification.permission after a denied answer at startup, because an engine might report "default" until the page asks, and the result of the request is what a page acts on. I also avoid the wording of a prompt for both devices at once and the result of a notification prompt closed unanswered. Both would need the shell's behaviour confirmed first.

The combined request relies on the test environment being able to open both devices at once. Since each device is already expected to be granted on its own, that is probably true, but it is the first thing I would check if that case failed. The rest uses calls that the tests already make and the existing interface of LoopbackServer, so no other test code should need to change.

@@ -25,6 +25,30 @@
 // XDG_DATA_HOME must be set, since a path cannot be made from a null pointer.
 fs::path answers_file() {
   return fs::path(std::getenv("XDG_DATA_HOME")) / CORVANE_IDENTIFIER / "permissions.json";
+}
+
+// Puts `text` in place of the answers file, for a host started afterwards. The folder may not
+// exist when no host has run yet. The temporary stream closes at the end of its statement, so the
+// text is on disk on return.
+void write_answers(const std::string& text) {
+  fs::create_directories(answers_file().parent_path());
+  std::ofstream(answers_file()) << text;
+}
+
+// Parsed, so that spacing and the order of keys do not matter in a comparison. A missing or broken
+// file throws, which fails the test.
+nlohmann::json saved_answers() {
+  std::ifstream in(answers_file());
+  return nlohmann::json::parse(in);
+}
+
+// The whole content of an answers file that knows one site. `origin` is the site's address without
+// a path, the key its answers are stored under; `answers` is the JSON source of its answers.
+nlohmann::json answers_of(const std::string& origin, const std::string& answers) {
+  nlohmann::json whole;
+  whole["version"] = 1;
+  whole["origins"][origin] = nlohmann::json::parse(answers);
+  return whole;
 }
 
 const char* kAskNotifications = "return await Notification.requestPermission();";
@@ -50,8 +74,11 @@
     server_.page("/", "<!doctype html><title>home</title><p>home</p>");
   }
 
-  std::string question(const std::string& wants) const {
-    return "Allow 127.0.0.1:" + std::to_string(server_.port()) + " to " + wants + "?";
+  std::string question(const std::string& wants) const { return question(server_, wants); }
+
+  // The same for a site on a server of the test's own.
+  static std::string question(const live::LoopbackServer& site, const std::string& wants) {
+    return "Allow 127.0.0.1:" + std::to_string(site.port()) + " to " + wants + "?";
   }
 
   live::LoopbackServer server_;
@@ -79,13 +106,9 @@
     EXPECT_EQ(host.run(ask_media("{video: true}")), "granted");
     EXPECT_EQ(host.prompts().size(), 3u);
   }
-  std::ifstream in(answers_file());
-  // Both sides are parsed, so spacing and the order of keys do not matter. The address without a
-  // path is the key the site's answers are stored under.
-  EXPECT_EQ(nlohmann::json::parse(in),
-            nlohmann::json::parse(R"({"version": 1, "origins": {")" + server_.url("") +
-                                  R"(": {"notifications": "allow", "microphone": "deny",
-                                        "camera": "allow"}}})"));
+  EXPECT_EQ(saved_answers(),
+            answers_of(server_.url(""),
+                       R"({"notifications": "allow", "microphone": "deny", "camera": "allow"})"));
 
   live::KeelHost again("main", home);
   again.wait_loaded(home);
@@ -96,6 +119,34 @@
   // One denied device refuses the whole request: the camera is allowed, but the microphone is not.
   EXPECT_EQ(again.run(ask_media("{video: true, audio: true}")), "NotAllowedError");
   EXPECT_EQ(again.prompts(), Prompts{});
+}
+
+// A refused notification request resolves to a string, where a refused device throws.
+TEST_F(Permissions, ADeniedNotificationRequestHoldsAfterARestart) {
+  std::string home = server_.url("/");
+  {
+    live::KeelHost host("main", home);
+    host.wait_loaded(home);
+    host.answer_permission(false);
+    EXPECT_EQ(host.run(kAskNotifications), "denied");
+    EXPECT_EQ(host.prompts(), Prompts{question("show notifications")});
+  }
+  EXPECT_EQ(saved_answers(), answers_of(server_.url(""), R"({"notifications": "deny"})"));
+
+  live::KeelHost again("main", home);
+  again.wait_loaded(home);
+  EXPECT_EQ(again.run(kAskNotifications), "denied");
+  EXPECT_EQ(again.prompts(), Prompts{});
+}
+
+TEST_F(Permissions, BothDevicesTogetherAreGrantedWhenEachIsAllowed) {
+  write_answers(
+      answers_of(server_.url(""), R"({"microphone": "allow", "camera": "allow"})").dump());
+  std::string home = server_.url("/");
+  live::KeelHost host("main", home);
+  host.wait_loaded(home);
+  EXPECT_EQ(host.run(ask_media("{video: true, audio: true}")), "granted");
+  EXPECT_EQ(host.prompts(), Prompts{});
 }
 
 TEST_F(Permissions, APromptClosedUnansweredRefusesOnceAndAsksAgainNextTime) {
@@ -112,6 +163,58 @@
   // The same question twice shows that the first, unanswered prompt was not remembered.
   EXPECT_EQ(host.prompts(),
             (Prompts{question("use your microphone"), question("use your microphone")}));
+}
+
+TEST_F(Permissions, APromptClosedUnansweredLeavesTheSavedAnswersAsTheyAre) {
+  nlohmann::json camera_only = answers_of(server_.url(""), R"({"camera": "allow"})");
+  write_answers(camera_only.dump());
+  std::string home = server_.url("/");
+  {
+    live::KeelHost host("main", home);
+    host.wait_loaded(home);
+    host.answer_permission(std::nullopt);
+    EXPECT_EQ(host.run(ask_media("{audio: true}")), "NotAllowedError");
+    EXPECT_EQ(host.prompts(), Prompts{question("use your microphone")});
+  }
+  // Read once the host is gone, so that a write on its way out would show too.
+  EXPECT_EQ(saved_answers(), camera_only);
+
+  live::KeelHost again("main", home);
+  again.wait_loaded(home);
+  again.answer_permission(true);
+  EXPECT_EQ(again.run(ask_media("{audio: true}")), "granted");
+  EXPECT_EQ(again.run(ask_media("{video: true}")), "granted");
+  // The microphone is asked for again, the camera is not.
+  EXPECT_EQ(again.prompts(), Prompts{question("use your microphone")});
+}
+
+// The port is a part of the origin, so each of the two servers is a site of its own.
+TEST_F(Permissions, SitesOnDifferentPortsKeepTheirOwnAnswers) {
+  live::LoopbackServer other("<!doctype html><title>other</title><p>other</p>");
+  std::string home = server_.url("/");
+  std::string other_home = other.url("/");
+  {
+    live::KeelHost host("main", home);
+    host.wait_loaded(home);
+    host.answer_permission(true);
+    EXPECT_EQ(host.run(ask_media("{audio: true}")), "granted");
+  }
+  {
+    live::KeelHost host("main", other_home);
+    host.wait_loaded(other_home);
+    host.answer_permission(false);
+    EXPECT_EQ(host.run(ask_media("{audio: true}")), "NotAllowedError");
+    EXPECT_EQ(host.prompts(), Prompts{question(other, "use your microphone")});
+  }
+  nlohmann::json expected = answers_of(server_.url(""), R"({"microphone": "allow"})");
+  expected["origins"][other.url("")]["microphone"] = "deny";
+  EXPECT_EQ(saved_answers(), expected);
+
+  // The later denial does not reach the first site.
+  live::KeelHost again("main", home);
+  again.wait_loaded(home);
+  EXPECT_EQ(again.run(ask_media("{audio: true}")), "granted");
+  EXPECT_EQ(again.prompts(), Prompts{});
 }
 
 TEST_F(Permissions, OtherSitesAndOtherRequestsAreRefusedWithoutAsking) {
@@ -143,6 +246,22 @@
   EXPECT_EQ(host.prompts(), Prompts{});
 }
 
+TEST_F(Permissions, TheHomeSitesAnswersDoNotServeAnotherSite) {
+  write_answers(
+      answers_of(server_.url(""), R"({"notifications": "allow", "microphone": "allow"})").dump());
+  std::string other = server_.url("/", "localhost");
+  std::string home = server_.url("/");
+  live::KeelHost host("main", home);
+  host.wait_loaded(home);
+  EXPECT_EQ(host.run(kAskNotifications), "granted");
+
+  host.run("location.href = " + nlohmann::json(other).dump() + ";");
+  host.wait_loaded(other);
+  EXPECT_EQ(host.run(kAskNotifications), "denied");
+  EXPECT_EQ(host.run("return typeof navigator.mediaDevices?.getUserMedia;"), "undefined");
+  EXPECT_EQ(host.prompts(), Prompts{});
+}
+
 // A popup shows the home site's page here, yet it is not the window the site was given.
 TEST_F(Permissions, APopupIsRefusedWithoutAsking) {
   std::string home = server_.url("/");
@@ -159,11 +278,8 @@
 }
 
 TEST_F(Permissions, AMalformedAnswersFileIsSetAsideWithAWarning) {
-  // No host has run in this test yet, so the folder may not exist.
-  fs::create_directories(answers_file().parent_path());
-  // The JSON breaks off where a value is due. The temporary stream closes at the end of the
-  // statement, so the text is on disk before the host starts.
-  std::ofstream(answers_file()) << "{\"version\": 1, \"origins\": ";
+  // The JSON breaks off where a value is due.
+  write_answers("{\"version\": 1, \"origins\": ");
   std::string home = server_.url("/");
   live::KeelHost host("main", home);
   host.wait_loaded(home);
